Chat list actions called from QML should only act on a chat they apply to, and should report the outcome truthfully. Today, toggling the mute of a direct conversation, or of a channel without a channel id, answers true although nothing is sent. Choosing a topic on a direct conversation selects that conversation with a topic it cannot have. An undefined chat id from QML is converted to an arbitrary integer, and read-all even passes it on to the messenger. In these cases the action should do nothing, and mute actions should answer false. Valid calls must behave as before.

The actions that QML invokes here take the chat id as a double, convert it with qint64(chatId), and mostly look the entity up with chat(). After that they trust the result completely. Two things are never asked: whether the double was an id at all, and whether the chat found is of a kind that the action makes sense for. The faults in the task all come from these two missing questions.

The mute answer is the clearest case. toggleChannelMute passes whatever entity it finds to muteTask, and without a topic muteTask refuses only when there is no mute cubit or when chatId is 0. It then awaits muteChannel or unmuteChannel and returns true. MuteCubit, however, documents that it handles channel chats with a channel id only and that anything else sends nothing. Its task still completes normally, so muteTask takes "nothing was sent" for success, although its own comment promises true only after the request has succeeded.

Take a direct conversation with chatId 12, isMuted false and no channelId. Today toggleChannelMute(context, 12) finds the row and calls muteTask with muted set to true. The chatId is not 0 and there is no topic, so muteChannel is awaited, returns without a request, and QML receives true. With the new lookup, the row is found but its type is not ChatType::channel, so muteTask gets an empty ChatEntity and QML receives false.

A channel entity whose channelId is empty has the same problem for a different reason, because its type is right but there is nothing to address. The topic branch of muteTask already checks channelId, while the channel branch does not. I move that check in front of both branches, so the two kinds of mute share one rule. The topic calls can then use a plain channelId local instead of dereferencing the optional in each call.

selectTopic has the matching fault on the selection side. The header describes it as selecting the channel chat with that topic, yet the present body forwards any shown chat together with topicName. For a direct conversation the messenger is then asked to select a chat with a topic that such a chat cannot have. I want nothing to be selected in that case. Dropping the topic and selecting the chat anyway would be a guess at what the caller meant, and selectChat already exists for that purpose.

The id conversion is the third fault. selectedChatId is undefined in QML when no chat is selected, and a binding or handler can easily hand that value back to an action. Passed to a double parameter, undefined becomes NaN. Converting NaN, an infinity or any value outside the range of qint64 to an integer is undefined behaviour in C++, so the resulting number depends on the platform.

For the actions that look the chat up, such an arbitrary number probably matches no row, so the fault mostly stays hidden. readAll is different, because it does no lookup and passes qint64(chatId) straight to readAllMessages. With NaN, the messenger is today asked to mark some meaningless chat id as read. Under the new code chatIdFromQml gives no id for NaN and readAll returns before it spawns anything, while readAll(42) still asks for chat 42.

I put the checks into three small functions in an anonymous namespace. chatIdFromQml converts the double or gives nothing, shownChat adds the lookup, and shownChannel adds the condition on the type. Since chat() is public, these can be free functions that take the controller by reference, so the class declaration stays as it is. Each action then states in a single line which kind of target it needs, and that seems clearer to me than repeating the conditions in every body.

The alternative for mute would be to let MuteCubit report whether it sent something. That would change its interface for every caller, while this class already holds all the facts needed to decide. Another option is to test the type only inside muteTask, but selectTopic would still need its own test. With the lookup deciding the kind and muteTask deciding whether a channel id is present, each question is answered in one place.

For the range check I compare against 2^63, written as 0x1p63. The lower bound is inclusive because -2^63 is itself a qint64, and the upper bound is exclusive because 2^63 is not. NaN fails both comparisons, so the negated condition catches it without a separate test, and both infinities fall outside as well. I deliberately keep the existing truncation of a fractional value and set no tighter limit, because the aim is to stop meaningless conversions and not to introduce a new rule for ids.

readAll should not go through shownChat. It currently accepts an id without asking whether the list shows that chat, and a conversation can be open while a search or a folder hides its row. Requiring a visible row would break that use. It therefore gets only the id check, and the handling of an undefined or null topicName remains the same.

setTopicMuted already answers false for an unknown chat and for a chat without a channelId, and it continues to do so. Through shownChannel it also answers false for an entity that has a channelId but is not of type channel, which keeps it consistent with toggleChannelMute. In every refused mute QML still gets a task that completes, because the entity, empty or not, goes through muteTask as before. A menu waiting on the result is therefore not left hanging.

Callers will notice the false answer for a mute that cannot be sent, and the missing selection for a topic on a direct conversation. Code that treats false as a failed request should still behave sensibly, since nothing was muted, but the QML that reads this answer is worth checking. No snack bar appears in these cases, because that path runs only for an HttpException. followInfoPanel and selectChat do the same as before for any real id.

Tests should pin down toggleChannelMute on a direct conversation and on a channel without channelId, both expecting false, alongside an ordinary channel that still gives true once its request succeeds. A messenger whose selectChat is overridden can confirm that selectTopic on a direct conversation never reaches it, and that the same call on a channel arrives with the topic. Calling readAll with a quiet NaN and with infinity should start no request. These cases cover both questions that the actions now ask.

@@ -2,8 +2,10 @@
  * Connects the chat list's views with the messenger, info panel and mute cubits. It owns the list
  * model and an index from chat id to row, which chat() rebuilds on the first lookup after the rows
  * have changed place. Selection, info panel and mute actions find their entity through chat() and
- * pass it to a cubit. In the other direction, onStateChanged copies the messenger's selection and
- * reports changes as signals. The holders can be null, so they are checked before use.
+ * pass it to a cubit. QML calls them with ids as double, which may be no id at all, and topics and
+ * muting exist for channels only; shownChat() and shownChannel() settle both before a cubit is
+ * asked. In the other direction, onStateChanged copies the messenger's selection and reports
+ * changes as signals. The holders can be null, so they are checked before use.
  */
 #include "features/messenger/chat_list_controller.h"
 
@@ -18,6 +20,36 @@
 
 #include <QDebug>
 #include <QQuickItem>
+
+#include <optional>
+
+namespace {
+
+// The chat id in a number from QML; none when the number cannot be one. The undefined that stands
+// for "no chat" arrives here as NaN, and converting NaN or a value outside the range of qint64 is
+// undefined behaviour.
+std::optional<qint64> chatIdFromQml(double value) {
+  // 2^63, the first double above the range; its negative is the lowest qint64.
+  constexpr double limit = 0x1p63;
+  // Written as a negation because NaN fails both comparisons.
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return qint64(value);
+}
+
+// The chat a QML action is meant for; null when the number is no id or the list does not show the
+// chat. As with chat(), use the pointer at once.
+const ChatEntity* shownChat(const ChatListController& controller, double chatId) {
+  const std::optional<qint64> id = chatIdFromQml(chatId);
+  return id ? controller.chat(*id) : nullptr;
+}
+
+// The same for the actions that only a channel has; null for direct and group conversations too.
+const ChatEntity* shownChannel(const ChatListController& controller, double chatId) {
+  const ChatEntity* c = shownChat(controller, chatId);
+  return c && c->type == ChatType::channel ? c : nullptr;
+}
+
+}  // namespace
 
 ChatListController::ChatListController(QObject* parent)
     : ChatListController(Holders{AppHolders::instance()->shared<MessengerCubit>(),
@@ -95,47 +127,54 @@
 void ChatListController::followInfoPanel(double chatId) {
   // A closed panel stays closed; only an open one switches to the kind of the given chat.
   if (!holders_.infoPanel || holders_.infoPanel->status() == InfoPanelStatus::closed) return;
-  const ChatEntity* c = chat(qint64(chatId));
+  const ChatEntity* c = shownChat(*this, chatId);
   if (!c) return;
   holders_.infoPanel->followStatus(c->type == ChatType::channel ? InfoPanelStatus::channelInfo
                                                                  : InfoPanelStatus::dmInfo);
 }
 
 void ChatListController::selectChat(double chatId) {
-  const ChatEntity* c = chat(qint64(chatId));
+  const ChatEntity* c = shownChat(*this, chatId);
   if (!c || !holders_.messenger) return;
   holders_.messenger->selectChat(*c);
 }
 
 void ChatListController::selectTopic(double chatId, const QString& topicName) {
-  const ChatEntity* c = chat(qint64(chatId));
+  // A direct conversation has no topics, so the selection stays as it is rather than pairing the
+  // conversation with one.
+  const ChatEntity* c = shownChannel(*this, chatId);
   if (!c || !holders_.messenger) return;
   holders_.messenger->selectChat(*c, topicName);
 }
 
 void ChatListController::readAll(double chatId, const QVariant& topicName) {
-  if (!holders_.messenger) return;
+  // Only the id is checked, not whether the list shows the chat: an open chat can be read while a
+  // search or another folder hides its row.
+  const std::optional<qint64> id = chatIdFromQml(chatId);
+  if (!id || !holders_.messenger) return;
   std::optional<QString> topic;
   // Undefined or null from QML becomes "no topic".
   if (topicName.isValid() && !topicName.isNull()) topic = topicName.toString();
-  spawn(holders_.messenger->readAllMessages(qint64(chatId), topic), "read all messages");
+  spawn(holders_.messenger->readAllMessages(*id, topic), "read all messages");
 }
 
 QCoro::QmlTask ChatListController::toggleChannelMute(QQuickItem* context, double chatId) {
-  const ChatEntity* c = chat(qint64(chatId));
-  // QML still gets a task to wait for when the chat is unknown: muteTask answers false for an
-  // entity whose chatId is 0.
+  const ChatEntity* c = shownChannel(*this, chatId);
+  // QML still gets a task to wait for when the chat is unknown or no channel: muteTask answers
+  // false for an entity whose chatId is 0.
   if (!c) return muteTask(context, ChatEntity{}, std::nullopt, false);
   return muteTask(context, *c, std::nullopt, !c->isMuted);
 }
 
 QCoro::QmlTask ChatListController::setTopicMuted(QQuickItem* context, double chatId, const QString& topicName,
                                                  bool muted) {
-  const ChatEntity* c = chat(qint64(chatId));
+  // The empty entity gets the answer false here as well.
+  const ChatEntity* c = shownChannel(*this, chatId);
   return muteTask(context, c ? *c : ChatEntity{}, topicName, muted);
 }
 
-// Gives true only after the request has succeeded. The entity and topic are taken by value because
+// Gives true only after the request has succeeded, and false when there is nothing to send one for.
+// The callers pass a channel or an empty entity. The entity and topic are taken by value because
 // the model may change while the coroutine is suspended, and the item is a QPointer because it may
 // be destroyed meanwhile.
 QCoro::Task<QVariant> ChatListController::muteTask(QPointer<QQuickItem> context, ChatEntity chat,
@@ -144,11 +183,13 @@
   // goes first.
   auto mute = holders_.mute;
   if (!mute || chat.chatId == 0) co_return false;
+  // Channels and topics are both addressed by the channel id. Without one the cubit's channel
+  // calls send nothing and still end normally, which must not pass for success.
+  if (!chat.channelId) co_return false;
+  const qint64 channelId = *chat.channelId;
   try {
     if (topic) {
-      // A topic is addressed by its channel, so a chat without a channel id cannot have one muted.
-      if (!chat.channelId) co_return false;
-      auto task = muted ? mute->muteTopic(*chat.channelId, *topic) : mute->unmuteTopic(*chat.channelId, *topic);
+      auto task = muted ? mute->muteTopic(channelId, *topic) : mute->unmuteTopic(channelId, *topic);
       co_await std::move(task);
     } else {
       auto task = muted ? mute->muteChannel(chat) : mute->unmuteChannel(chat);
